When a frame fails on its way to the window, the presenter still treats it as shown. This happens when no surface is available, when locking the surface fails, or when SDL refuses the blit or the window update. The dirty state is already cleared by then, so a paused game, which draws nothing new, can leave an old or partial picture on screen. A frame that did not reach the window should stay due, and the whole picture should go out again at the normal pace. Failed frames should not be counted or reported to the frame observer.

Present clears its reasons to run before it knows whether the frame can be shown. It takes uncovered with exchange(false) and sets dirty to false, and only then asks SDL for the window surface. If target turns out to be null, the function returns and neither flag is restored. The next call to Present finds nothing due and leaves at its second check, so the picture waits until something else is drawn or the window is uncovered again.

The later failures are worse, because nothing notices them at all. WriteArea returns void and simply gives up when SDL_LockSurface fails. The results of SDL_BlitScaled, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are discarded. In all these cases Present goes on to set lastPresent, increment presented and call the observer, just as it does for a frame that arrived.

On the direct path, those late failures also outlast the next drawing operation. TakeChanged is documented to copy the changed tiles into the shown picture as it returns them, so once it has run, p.shown claims that the window holds those pixels. If the handover then fails, a later comparison finds the tiles equal and leaves them out. The stale part then stays on screen on that path until those tiles change again or windowStale is set for another reason.

Take one changed tile whose pixels go from 0x0000 to 0xF800, with presented at 7, and let SDL_UpdateWindowSurfaceRects return -1. Under the present lines dirty is false, presented becomes 8 and the observer runs, although the window still shows black. If the same tile is marked again without a new value, TakeChanged returns no area for it, rects is empty and the red never appears. Under the new lines dirty is true after the failure, windowStale is true and presented stays at 7. The next present takes the windowStale branch and sends the whole picture, red tile included, and presented becomes 8 if that succeeds.

The null surface case shows the other half. Suppose the desktop uncovers the window while the game is paused, so uncovered is true and dirty is false, and SDL_GetWindowSurface returns null once. Today uncovered is consumed and the exposure is forgotten. With the change, dirty takes over as the reminder, so the next call to Present tries again even though nothing has been drawn.

I want one place to decide success, so the work moves into ShowFrame, which returns false at the first step that fails, and Present keeps the bookkeeping. The assignment p.dirty = !ShowFrame(p) then says exactly what dirty should mean afterwards. WriteArea returns bool so that a failed lock reaches that decision. The alternative of restoring flags at each early return would repeat the same lines for every failure and make it easy to miss one.

I also considered putting back only the tiles that failed. That would mean undoing the copy into p.shown, and after a failed update I cannot tell which rectangles the desktop took. The file already has a state for a window whose contents cannot be trusted, namely windowStale, so a failed frame sets it and the next one sends everything. This costs one full picture after a failure, which should be rare, and nothing on the normal path.

Pacing needs care, because a frame that stays due could be retried by every drawing call. I set lastPresent after an unsuccessful attempt as well, so PresentFrameIfDue waits the usual 16 ms before trying again. PresentPendingFrame still tries at once, as it is meant to before a blocking wait. It makes one attempt per call and does not loop, so a surface that keeps failing cannot hang the program here. The message queue calls both functions, so retries come without a new timer.

Successful frames should behave as they do now. A direct present with no changed areas still succeeds without calling SDL_UpdateWindowSurfaceRects, and it still counts. The staging path still blits and updates the whole window even when runs is empty. The rectangles are now built only on the direct path, since the staging path never reads them. The visible difference is confined to failures: PresentedFrameCount no longer rises and the observer is not called, which fits their descriptions as the number of frames the window has shown and a hook called after every frame shown.

A test should pin the failure rules: after a refused update the count is unchanged and the observer stays silent, and a later present without any new drawing shows the full picture. Provoking an SDL failure in a headless window probably needs some support in the test setup, so I still have to check what is practical there. On the success side, existing checks of the frame count and of the surface contents should hold, because a frame that arrives is counted, timed and reported once, as before.

@@ -41,10 +41,13 @@
 struct Presenter {
   SDL_Window* window = nullptr;
   const std::uint16_t* panel = nullptr;
+  // A frame is due: the panel was attached or drawn on, or the last frame did not reach the
+  // window.
   bool dirty = false;
   // What the drawing operations wrote since the last present.
   PanelTiles written;
-  // The window has to receive the whole picture: it is new, was uncovered or resized.
+  // The window has to receive the whole picture: it is new, was uncovered or resized, or the
+  // last frame did not reach it.
   std::atomic<bool> windowStale{true};
   // The desktop uncovered the window: the picture goes back even when nothing new was drawn,
   // since a paused game draws nothing.
@@ -88,13 +91,15 @@
          surface->h == kHigh * p.scale;
 }
 
-void WriteArea(const Presenter& p, SDL_Surface* surface, const Area& area) {
+// False when the surface cannot be locked; nothing is written then.
+bool WriteArea(const Presenter& p, SDL_Surface* surface, const Area& area) {
   const SDL_Rect rect = PictureRect(p, area);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels) +
                  static_cast<std::ptrdiff_t>(rect.y) * surface->pitch + rect.x * 4;
   EnlargePanelArea(p.panel, area, p.scale, p.colours, pixels, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
 }
 
 // Each channel of a panel pixel widened to 8 bits, its top bits repeated below (31 and 63
@@ -133,15 +138,13 @@
   p.windowStale = true;
 }
 
-void Present() {
-  Presenter& p = State();
-  if (p.window == nullptr || p.panel == nullptr) return;
-  if (!p.uncovered.exchange(false) && !p.dirty) return;
-  p.dirty = false;
+// Brings the window up to date with the panel. False as soon as a step fails: the window may
+// then show the old picture or only a part of the new one.
+bool ShowFrame(Presenter& p) {
   // A resized window gets a new surface here.
   SDL_Surface* window = SDL_GetWindowSurface(p.window);
   SDL_Surface* target = window != nullptr ? Target(p, window) : nullptr;
-  if (target == nullptr) return;
+  if (target == nullptr) return false;
   UseColoursOf(p, target);
   std::vector<Area> runs;
   if (p.windowStale.exchange(false)) {
@@ -151,17 +154,32 @@
   } else {
     runs = p.written.TakeChanged(p.panel, p.shown.data());
   }
-  for (const Area& area : MergedDownwards(runs, runs.size())) WriteArea(p, target, area);
+  for (const Area& area : MergedDownwards(runs, runs.size())) {
+    if (!WriteArea(p, target, area)) return false;
+  }
+  if (target != window) {
+    return SDL_BlitScaled(target, nullptr, window, nullptr) == 0 &&
+           SDL_UpdateWindowSurface(p.window) == 0;
+  }
   std::vector<SDL_Rect> rects;
   for (const Area& area : MergedDownwards(runs, kMostShownRects))
     rects.push_back(PictureRect(p, area));
-  if (target != window) {
-    SDL_BlitScaled(target, nullptr, window, nullptr);
-    SDL_UpdateWindowSurface(p.window);
-  } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(p.window, rects.data(), static_cast<int>(rects.size()));
-  }
+  return rects.empty() ||
+         SDL_UpdateWindowSurfaceRects(p.window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+void Present() {
+  Presenter& p = State();
+  if (p.window == nullptr || p.panel == nullptr) return;
+  if (!p.uncovered.exchange(false) && !p.dirty) return;
+  p.dirty = !ShowFrame(p);
+  // Set after a failure too, so that the next attempt keeps the frame interval.
   p.lastPresent = GetTickCount();
+  if (p.dirty) {
+    // The shown panel may already hold what the window never got: send everything again.
+    p.windowStale = true;
+    return;
+  }
   ++p.presented;
   if (p.observer) p.observer(p.panel);
 }
